A COPY that nobody reads can keep the program running forever. If a statement in a request to `exchange` is a COPY, or `awaitResult` is called while a COPY still has rows to move, the same answer comes back again and again, and neither figure in `Patience` ends it. Such a COPY should come to its end within the patience given. For `COPY ... TO STDOUT` the unread rows are dropped and the statement's own result follows. A script's `COPY ... FROM STDIN` comes back as a failed statement. `sendAlone` and `copyLine` must keep working as they do now.

The cause lies in how libpq reports a COPY. When a statement starts one, `PQgetResult` returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and the connection then stays in that state until the rows have been read, or the sending of rows has been ended. Another call to `PQgetResult` in the meantime does not return null and does not move on. It returns the same kind of result again.

The loop in `exchange` that reads one step's results stops only when `got` is null. It clears the previous result, stores the new one and asks again. With a COPY as the step, null never comes. `awaitResult` has the same problem one level up: it hands out the COPY's start on every call, and I know that the link code calls it in a loop that clears results until it gets null.

The time limits do not help, which is the worst part. `next` calls `waiter.wait` only while `PQisBusy` says yes. During a COPY it says no, because a result can be had at once, so the clocks are never consulted. This is a busy loop that neither `limitMs` nor `idleMs` can end.

Take a request of two steps, `select 1` and `copy t to stdout`, with `limitMs` at 5000 and three rows in `t`. Under the present code the first step gets its result, and the second gets `PGRES_COPY_OUT` over and over, still spinning long after 5000 ms. Under the new code the three rows are read and freed, the next result is the COPY's own `PGRES_COMMAND_OK`, and the null after it ends the step. The caller gets two results, as it would for any two statements.

The second case is a COPY that was started properly but abandoned. Say a caller takes two of five rows with `copyLine` and then calls `awaitResult`. Today it gets `PGRES_COPY_OUT`, and gets it again on each further call. With the change, the first call drops the remaining three rows and returns the command's result, and the second returns null with `broken` at `No`. A caller that reads its rows to the end sees no difference, because libpq has then left the COPY state before `awaitResult` is called.

I put this above `next`, not inside it, because `sendAlone` needs the raw answer. There the start of the COPY is exactly what the caller waits for, and the rows must still be there for `copyLine`. So `next` keeps its meaning, a new `nextFinished` wraps it for `exchange` and `awaitResult`, and `sendAlone` gets a comment that explains why it uses the plain one. The read of the sync's result also stays on `next`, since no COPY can start there.

For rows coming out, the choice is between reading them to the end and cancelling the statement. A cancel goes over a connection of its own, and the classic call for it blocks, which is just what this code avoids. Reading and dropping uses the connection we already have and leaves it in a known state. The price is that a large table is transferred for nothing. A `limitMs` bounds that, and without one the idle bound still ends a silent server.

For rows going in, there is nothing to read. `PQputCopyEnd` with an error text tells the server that the data will not come, and the server fails the statement. That suits the way this code treats failures: a refused statement comes back as a result for the caller to judge, and `broken` stays at `No`. Ending the COPY without an error text would be wrong, because the statement would then succeed with zero rows and hide the mistake.

In nonblocking mode `PQputCopyEnd` has three answers. A negative one means the connection is no good, so `broken` becomes `Lost`. A positive one means that the message is queued but perhaps not yet sent, so `flush` has to follow. Zero means that the buffers are too full to queue it, and then the right step is also to flush and try again. One loop covers both: flush in either case, and return once the message has been queued.

The pipeline needs care here, because libpq documents COPY as unsupported in pipeline mode. As the last step, a `COPY ... FROM STDIN` should work out: the server ignores the sync that it meets while it expects rows, and `PQputCopyEnd` sends another one for a statement sent through the extended protocol. If more steps follow it, the server finds their messages where rows should be and probably ends the session, which then arrives as `Lost`. That still ends the request. Both orders have to be checked against a real server.

Dropping rows needs the same sequence that `flush`, `next` and `copyLine` each spell out today: wait, report `Stalled` if the time ran out, consume input, report `Lost` if that fails. A fourth copy would be one too many, so I give the sequence a helper, `hear`, and let all four places use it. The order of the checks and the value of `broken` in each case stay the same. `copyLine` keeps its `std::optional<Waiter>`, so a row that is already in still starts no clock.

The patience keeps its meaning during the dropping. `dropRows` uses the caller's `Waiter`, so a `limitMs` covers the request and its discarded rows together, and each arrival restarts only the idle clock. A fast stream cannot slip past the limit either. `PQgetCopyData` with its last argument at 1 looks only at what has already been read in, so it soon returns 0 and the next wait checks the bounds.

Ownership is simple but worth getting right. The result that announces the COPY is cleared and the pointer set to null before the rows are handled, so a failure in the middle leaves nothing for the caller to free twice. Each dropped row is released with `PQfreemem`. If the server fails partway through a COPY, `PQgetCopyData` returns -1 and the error comes as the next result, so `dropRows` needs no special case for it.

Tests need a live server. They should pin down an `exchange` with a `COPY ... TO STDOUT` between two selects, where all three results arrive and a second `exchange` on the same connection works. They should also cover `awaitResult` after a partly read COPY, and a script with `COPY ... FROM STDIN`, which must give `PGRES_FATAL_ERROR` and then null. Last, `sendAlone` followed by `copyLine` must still deliver every row, since that is the path that the new reading must not touch.

@@ -4,7 +4,8 @@
  * out by flush() and read back result by result through next(), with one Waiter timing both
  * halves. A failed statement still comes back as a result for the caller to judge; broken is set
  * only when the connection is lost or the wait runs out. After that the connection may still be
- * nonblocking, in pipeline mode or have answers unread.
+ * nonblocking, in pipeline mode or have answers unread. The rows of a COPY are for copyLine() after
+ * sendAlone(); a COPY met while other results are read is brought to its end without them.
  */
 #include "data/engine/server/serverwire.h"
 
@@ -76,6 +77,20 @@
   return false;
 }
 
+// Waits for the socket and takes in what has arrived; false, with broken set, when the wait ran out
+// or the connection is lost.
+bool hear(pg_conn* conn, Waiter& waiter, Broken& broken, short events) {
+  if (!waiter.wait(conn, events)) {
+    broken = Broken::Stalled;
+    return false;
+  }
+  if (!PQconsumeInput(conn)) {
+    broken = Broken::Lost;
+    return false;
+  }
+  return true;
+}
+
 // Hands the request to the network, waiting while the socket takes no more.
 bool flush(pg_conn* conn, Waiter& waiter, Broken& broken) {
   for (;;) {
@@ -87,32 +102,17 @@
     }
     // Watching for input as well matters: if both sides only wrote, each could fill the other's
     // buffers and neither would move on.
-    if (!waiter.wait(conn, POLLIN | POLLOUT)) {
-      broken = Broken::Stalled;
-      return false;
-    }
-    // The server may answer while the request is still going out.
-    if (!PQconsumeInput(conn)) {
-      broken = Broken::Lost;
-      return false;
-    }
-  }
-}
-
-// The next result (null between the steps' results), once it has come in whole.
+    if (!hear(conn, waiter, broken, POLLIN | POLLOUT)) return false;
+  }
+}
+
+// The next result (null between the steps' results), once it has come in whole. The start of a
+// COPY is a result too, and libpq gives it again at each call until the COPY's rows have ended.
 bool next(pg_conn* conn, Waiter& waiter, Broken& broken, pg_result*& result) {
   // Once PQisBusy says no, PQgetResult returns without blocking, which keeps the wait within the
   // Waiter's bounds.
-  while (PQisBusy(conn)) {
-    if (!waiter.wait(conn, POLLIN)) {
-      broken = Broken::Stalled;
-      return false;
-    }
-    if (!PQconsumeInput(conn)) {
-      broken = Broken::Lost;
-      return false;
-    }
-  }
+  while (PQisBusy(conn))
+    if (!hear(conn, waiter, broken, POLLIN)) return false;
   result = PQgetResult(conn);
   // A broken connection can also yield an error result, so the connection's status, not the
   // result, tells it from a statement the server refused.
@@ -123,6 +123,58 @@
     return false;
   }
   return true;
+}
+
+// Reads a COPY ... TO STDOUT to its end and drops the rows, so that the COPY's own result is next.
+bool dropRows(pg_conn* conn, Waiter& waiter, Broken& broken) {
+  for (;;) {
+    char* bytes = nullptr;
+    // As in copyLine(): 0 means that no whole row is in yet, -1 that the rows have ended.
+    const int length = PQgetCopyData(conn, &bytes, 1);
+    if (length == -1) return true;
+    if (length < -1) {
+      broken = Broken::Lost;
+      return false;
+    }
+    if (length > 0) {
+      PQfreemem(bytes);
+      continue;
+    }
+    // The request's own Waiter goes on here, so limitMs covers the dropped rows as well.
+    if (!hear(conn, waiter, broken, POLLIN)) return false;
+  }
+}
+
+// Ends a COPY ... FROM STDIN that has no rows to send. The text makes the server fail the
+// statement; without it the COPY would pass as done with no rows.
+bool refuseRows(pg_conn* conn, Waiter& waiter, Broken& broken) {
+  for (;;) {
+    const int queued = PQputCopyEnd(conn, "the program sends no rows for this statement");
+    if (queued < 0) {
+      broken = Broken::Lost;
+      return false;
+    }
+    // With 0 the buffers were too full to take the message: flushing makes room for another try.
+    // Otherwise the message is queued and still has to go out.
+    if (!flush(conn, waiter, broken)) return false;
+    if (queued > 0) return true;
+  }
+}
+
+// Like next(), for a reader that takes no part in a COPY: one that is under way is ended first,
+// and the result is then the finished statement's.
+bool nextFinished(pg_conn* conn, Waiter& waiter, Broken& broken, pg_result*& result) {
+  for (;;) {
+    if (!next(conn, waiter, broken, result)) return false;
+    if (!result) return true;
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COPY_OUT && status != PGRES_COPY_IN) return true;
+    PQclear(result);
+    result = nullptr;
+    const bool ended = status == PGRES_COPY_OUT ? dropRows(conn, waiter, broken)
+                                                : refuseRows(conn, waiter, broken);
+    if (!ended) return false;
+  }
 }
 
 }  // namespace
@@ -150,9 +202,10 @@
   // Two steps arrive as result, null, result, null, then the sync's own result, which is read
   // below.
   for (pg_result*& result : results) {
-    // A step's result, then null; a statement that sends several results keeps its last.
+    // A step's result, then null; a statement that sends several results keeps its last. A COPY
+    // has no reader here: without nextFinished() its start would come again and never the null.
     for (pg_result* got = nullptr;;) {
-      if (!next(conn, waiter, broken, got)) return fail(broken);
+      if (!nextFinished(conn, waiter, broken, got)) return fail(broken);
       if (!got) break;
       if (result) PQclear(result);
       result = got;
@@ -177,6 +230,8 @@
   }
   Waiter waiter(patience);
   pg_result* result = nullptr;
+  // Not nextFinished(): the start of a COPY is the answer wanted here, and its rows must stay for
+  // copyLine().
   if (!flush(conn, waiter, broken) || !next(conn, waiter, broken, result)) return nullptr;
   return result;
 }
@@ -203,23 +258,18 @@
       return false;
     }
     if (!waiter) waiter.emplace(patience);
-    if (!waiter->wait(conn, POLLIN)) {
-      broken = Broken::Stalled;
-      return false;
-    }
-    if (!PQconsumeInput(conn)) {
-      broken = Broken::Lost;
-      return false;
-    }
-  }
-}
-
-// Null with broken at No means that the request has no more results.
+    if (!hear(conn, *waiter, broken, POLLIN)) return false;
+  }
+}
+
+// Null with broken at No means that the request has no more results. A COPY still under way, from a
+// script or left before its last row, is ended first, so a caller that reads on until null gets
+// there.
 pg_result* awaitResult(pg_conn* conn, const Patience& patience, Broken& broken) {
   broken = Broken::No;
   Waiter waiter(patience);
   pg_result* result = nullptr;
-  if (!next(conn, waiter, broken, result)) return nullptr;
+  if (!nextFinished(conn, waiter, broken, result)) return nullptr;
   return result;
 }
 
